The input command tests leave most of the finger gestures unproven. They never press a button and lift the finger elsewhere, never change a button or panel between commands, and never look at the touch events that the game itself receives. The buttons in the closed panel also sit at other screen points than the fixture's numbers suggest.

Please cover those gestures, scene changes and events, and check that a refused command leaves a held finger alone. Give the panel's buttons the screen positions that are written for them. The existing checks must stay.

The existing finger test drives Play with taps and with one down, move and up that never leaves the button. That proves a finger can click, but it says little about when a finger must not click. `UiPointer` documents the rule: going down on a widget presses it, and lifting over the same widget clicks it. An implementation that clicked whatever lies under the lifted finger would satisfy taps just as well, so I want cases where the two points differ.

Before adding taps on the panel's buttons I have to look at where they are. InClosedPanel is added with `{200, 600}`, which reads like a screen point. The panel, however, gets a bare `RectTransform`, whose defaults are anchors at 0.5, a pivot at 0.5 and a size of 100 by 100. On the 1080 by 1920 screen that is a small box in the middle, from 490 to 590 across and from 910 to 1010 up.

`AddButton` places a button as an offset from its parent's lower left corner, so InClosedPanel is really centred on 690, 1510. The hidden Collect, written as 600, 600, is centred on 1090, 1510, which lies past the right edge of the screen. This is harmless while the panel stays closed, because nothing asks for those positions. A tap at 200 600 would click nothing even if hiding were broken, so a test built on it would prove nothing.

I could write the odd numbers into the new tests instead, but then each reader would have to repeat this calculation, and one button would still be off the screen. Stretching the panel is better: anchors from 0 to 1 and a size delta of zero make its box equal to the canvas. InClosedPanel is then centred on 200, 600 and the hidden Collect on 600, 600, as written. The panel is still switched off at the end of its setup, so checks that run with it closed should not notice the difference.

The scene-change test needs to reach Locked and the panel after the constructor has finished. I keep plain pointers to both in the fixture. Looking them up by name would also be possible, but `FindObject` does not say whether it finds inactive objects, and the panel is inactive. The objects belong to `m_engine`, which lives as long as the fixture, and no test destroys them, so the pointers stay valid.

With Locked made interactable and the panel opened, the listing should name Play, Locked, InClosedPanel, Collect and Collect, in that order. The panel was created before the second Collect was put on the canvas, so its children are drawn first. I press Locked and InClosedPanel by name, but I use a tap at 600 600 for the panel's Collect. Two shown buttons share that name at this point, and I do not want to pin down which of them `press` would choose.

The same test then rests finger 0 on Locked and finger 1 on InClosedPanel, locks the one and closes the other, and lifts both fingers. `Selectable::Click` is documented to do nothing unless the widget is interactable, and `IsInteractable` also requires an active object, so the tally must stay at one click each. Afterwards `press` must again refuse each button for its own reason, which shows that the refusal follows the current state.

For the gestures I use a table whose rows hold the command lines and the expected tally. Play is 200 wide and 100 high around 200, 200, so `tap 299 249` must click it, while `tap 301 200` and `tap 200 251` must not. `UiRect::Contains` is half-open and the hit test probably uses it. Even so, I stay one unit away from the edges, so that the rows check the button's size and do not depend on who owns the exact boundary.

The drag rows separate the two ends of a gesture. Going down at 200 200 and lifting at 10 10 leaves the tally empty, and so does the reverse. Lifting over Collect after pressing Play must click neither button. Sliding off Play and back onto it must click once, because no scroll view is involved and the finger is lifted over the widget that it pressed. The last row holds Play with finger 0 and Collect with finger 1, and expects one click on each.

A refused command also needs a stronger check than its error text. A handler could move or release the finger first and report the problem afterwards. I hold finger 0 on Play, send five commands that must fail, and then ask `m_input` whether the finger is still at 200, 200. The final `up 200 200` must still click once. In the existing finger test I add two small checks: no finger is down after the table of refused commands, and exactly one is down at the end.

The commands exist to drive the game, and the game listens to `Input`'s events, so I subscribe to all four of them. Each handler records the event, the finger's index, whether it went down over UI, and Play's clicks at that moment. For `tap 200 200 3` the record is `down 3 on UI, 0`, then `up 3 on UI, 1`, then `tap 3 on UI, 1`. The click count of 1 at `up` pins the promise in `Input` that a handler already sees the button's click done.

Two gestures show that a click and a tap are different things. Moving from 210 190 to 250 210 covers about 45 units, which is beyond `kTapMaxDistance` at 25, so Play is clicked but no tap event follows. Holding Play for 60 frames of 1/60 s lasts about one second of virtual real time, twice `kTapMaxSeconds`, and gives the same outcome. `RunFrames` is public on the session, so I need no command name for the wait.

Finally, the locked and the hidden button look alike in a plain reply: both taps answer ok and click nothing. The events tell them apart. A tap on Locked must be recorded as on UI, since `Selectable` says that a greyed-out button swallows the touch. A tap at 200 600 must be recorded as off UI, because the closed panel takes no touches. This only means something once the panel is stretched, which is why the fixture correction belongs in the same work.

The supporting pieces stay small. `ExpectOk` sends a line and checks for success while naming the line on failure, since a multi-step gesture would otherwise repeat that expectation many times. `<vector>` is included because the tests now use it directly. The opening comment gains a sentence on scene changes and touch events. I keep the existing expectations as they are and leave `press OffScreen` alone, because its answer still has to be checked in the handler before a test fixes it.

@@ -4,7 +4,8 @@
  * tap, down, move and up. Every button adds to a shared tally under its name when clicked, so the
  * tests compare what the protocol answered with what was really clicked. The tally and the
  * fingers' state carry over from one command to the next within a test, which makes the order of
- * the commands matter.
+ * the commands matter. Some tests also change the buttons between commands, or listen to the touch
+ * events that the game receives, since the replies alone do not show either.
  */
 #include "apps/bridgehold/HeadlessSession.h"
 #include "engine/input/Input.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace bridgehold {
 namespace {
@@ -41,9 +43,16 @@
         engine::SceneObject& label = engine::CreateObject("Label", &AddButton("Play", canvas, {200, 200}).Object());
         label.AddComponent<engine::RectTransform>();
         label.AddComponent<engine::Text>().SetText("PLAY");
-        AddButton("Locked", canvas, {600, 200}).SetInteractable(false);
+        m_locked = &AddButton("Locked", canvas, {600, 200});
+        m_locked->SetInteractable(false);
         engine::SceneObject& closedPanel = engine::CreateObject("ClosedPanel", &canvas);
-        closedPanel.AddComponent<engine::RectTransform>();
+        m_closedPanel = &closedPanel;
+        // The panel covers the whole canvas, so the centres of the buttons in it are points on the
+        // screen just like those of the buttons beside it.
+        auto& panelRect = closedPanel.AddComponent<engine::RectTransform>();
+        panelRect.SetAnchorMin({0, 0});
+        panelRect.SetAnchorMax({1, 1});
+        panelRect.SetSizeDelta({0, 0});
         AddButton("InClosedPanel", closedPanel, {200, 600});
         // The button inside is not switched off itself; it counts as hidden through its parent.
         closedPanel.SetActive(false);
@@ -72,11 +81,14 @@
     }
 
     nlohmann::json Reply(std::string_view line) { return nlohmann::json::parse(m_session.Execute(line).reply); }
+    void ExpectOk(std::string_view line) { EXPECT_EQ(Reply(line)["ok"], true) << line; }
 
     engine::Engine m_engine{engine::EngineConfig{testing::TestFolder(), 1}};
     engine::Input m_input;
     HeadlessSession m_session;
     std::map<std::string, int> clicks;
+    engine::Button* m_locked = nullptr;
+    engine::SceneObject* m_closedPanel = nullptr;
 };
 
 TEST_F(InputCommandsTest, PressClicksOnlyAButtonThatCanBeUsed) {
@@ -117,6 +129,34 @@
         {{"name", "Collect"}, {"centre", {600, 1000}}, {"size", {200, 100}}, {"label", nullptr}},
     };
     EXPECT_EQ(reply, nlohmann::json({{"ok", true}, {"buttons", expected}}));
+}
+
+TEST_F(InputCommandsTest, CommandsFollowTheSceneAsItChanges) {
+    m_locked->SetInteractable(true);
+    m_closedPanel->SetActive(true);
+    const auto reply = Reply("buttons");
+    std::vector<std::string> names;
+    for (const auto& button : reply["buttons"]) {
+        names.push_back(button["name"].get<std::string>());
+    }
+    // The panel's Collect comes first: the other one was put on the canvas after the panel.
+    EXPECT_EQ(names, (std::vector<std::string>{"Play", "Locked", "InClosedPanel", "Collect", "Collect"}));
+    ExpectOk("press Locked");
+    ExpectOk("press InClosedPanel");
+    ExpectOk("tap 600 600");
+    const std::map<std::string, int> once{{"Locked", 1}, {"InClosedPanel", 1}, {"Collect", 1}};
+    EXPECT_EQ(clicks, once);
+
+    // Both buttons become unusable under a resting finger, so lifting it must not click them.
+    ExpectOk("down 600 200");
+    ExpectOk("down 200 600 1");
+    m_locked->SetInteractable(false);
+    m_closedPanel->SetActive(false);
+    ExpectOk("up 600 200");
+    ExpectOk("up 200 600 1");
+    EXPECT_EQ(clicks, once);
+    EXPECT_EQ(Reply("press Locked")["error"], "press: button 'Locked' is not interactable");
+    EXPECT_EQ(Reply("press InClosedPanel")["error"], "press: button 'InClosedPanel' is hidden");
 }
 
 TEST_F(InputCommandsTest, FingerCommandsWorkTheUiOnTheLogicalScreen) {
@@ -149,6 +189,8 @@
         EXPECT_EQ(reply["ok"], false) << c.line;
         EXPECT_NE(reply["error"].get<std::string>().find(c.error), std::string::npos) << c.line << " -> " << reply.dump();
     }
+
+    EXPECT_TRUE(m_input.Fingers().empty()) << "a refused command puts no finger down";
 
     // This point lies on no button, and finger 0 stays down there to the end. That makes the
     // second down and the tap fail, while other fingers go on working.
@@ -165,6 +207,85 @@
     // Two clicks from before, one from finger 1 and one from finger 9 make 4; the refused commands
     // added none.
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"Play", 4}})) << "each finger works the UI";
+    EXPECT_EQ(m_input.Fingers().size(), 1u) << "finger 0 is still down";
+}
+
+TEST_F(InputCommandsTest, AButtonClicksWhenAFingerGoesDownAndUpOnIt) {
+    struct Case {
+        std::vector<const char*> lines;
+        std::map<std::string, int> expected;
+    };
+    // Play is 200 wide and 100 high around 200, 200; the taps land one unit inside or outside it.
+    const Case cases[] = {
+        {{"tap 101 151"}, {{"Play", 1}}},
+        {{"tap 299 249"}, {{"Play", 1}}},
+        {{"tap 301 200"}, {}},
+        {{"tap 200 251"}, {}},
+        {{"down 200 200", "move 10 10", "up 10 10"}, {}},
+        {{"down 10 10", "move 200 200", "up 200 200"}, {}},
+        {{"down 200 200", "move 600 1000", "up 600 1000"}, {}},
+        {{"down 200 200", "move 10 10", "up 200 200"}, {{"Play", 1}}},
+        {{"down 200 200", "down 600 1000 1", "up 200 200", "up 600 1000 1"}, {{"Play", 1}, {"Collect", 1}}},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        for (const char* line : c.lines) {
+            ExpectOk(line);
+        }
+        EXPECT_EQ(clicks, c.expected) << c.lines.front() << " ... " << c.lines.back();
+    }
+}
+
+TEST_F(InputCommandsTest, ARefusedCommandLeavesAHeldFingerAlone) {
+    ExpectOk("down 200 200");
+    for (const char* line : {"down 10 10", "tap 10 10", "move nan 10", "up ten 10", "up 200"}) {
+        EXPECT_EQ(Reply(line)["ok"], false) << line;
+    }
+    const engine::Finger* finger = m_input.FindFinger(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->screenPosition, glm::vec2(200, 200));
+    ExpectOk("up 200 200");
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Play", 1}}));
+}
+
+TEST_F(InputCommandsTest, TheGameHearsAFingerAfterTheUi) {
+    // Each line holds the event, the finger, where it went down and Play's clicks at that moment.
+    using Lines = std::vector<std::string>;
+    Lines heard;
+    const auto note = [this, &heard](const std::string& what) {
+        return [this, &heard, what](const engine::Finger& finger) {
+            heard.push_back(what + " " + std::to_string(finger.index) +
+                            (finger.startedOverUi ? " on UI, " : " off UI, ") + std::to_string(clicks["Play"]));
+        };
+    };
+    const auto onDown = m_input.OnFingerDown().Subscribe(note("down"));
+    const auto onMove = m_input.OnFingerMove().Subscribe(note("move"));
+    const auto onUp = m_input.OnFingerUp().Subscribe(note("up"));
+    const auto onTap = m_input.OnFingerTap().Subscribe(note("tap"));
+
+    ExpectOk("tap 200 200 3");
+    EXPECT_EQ(heard, (Lines{"down 3 on UI, 0", "up 3 on UI, 1", "tap 3 on UI, 1"}));
+
+    // A finger that wanders about 45 units still clicks the button but is no longer a tap.
+    heard.clear();
+    ExpectOk("down 210 190");
+    ExpectOk("move 250 210");
+    ExpectOk("up 250 210");
+    EXPECT_EQ(heard, (Lines{"down 0 on UI, 1", "move 0 on UI, 1", "up 0 on UI, 2"}));
+
+    // Neither is one that rests for a second.
+    heard.clear();
+    ExpectOk("down 200 200");
+    m_session.RunFrames(60);
+    ExpectOk("up 200 200");
+    EXPECT_EQ(heard, (Lines{"down 0 on UI, 2", "up 0 on UI, 3"}));
+
+    // The locked button keeps the finger to itself; the one in the closed panel lets it through.
+    heard.clear();
+    ExpectOk("tap 600 200");
+    ExpectOk("tap 200 600");
+    EXPECT_EQ(heard, (Lines{"down 0 on UI, 3", "up 0 on UI, 3", "tap 0 on UI, 3",
+                            "down 0 off UI, 3", "up 0 off UI, 3", "tap 0 off UI, 3"}));
 }
 
 } // namespace
